When the reference divider enumeration finds nothing, it reports N1_HS as a fixed 4 and takes it for granted that N2_HS ended at 4. A loop that stopped elsewhere would go unnoticed by the tests that rely on this oracle. The exhausted state should come from what the loops really wrote. Results for today's loops must stay the same.

The enumeration is there to be an independent witness for the fast search, and that includes the loop values left behind when nothing is found. The N1_HS loop does record its value in `written.n1hs`, but after the loops the code sets `written.n1hs = 4` and returns that. The recorded value therefore never reaches a NotFound result. The default hides the same thing, because `ExhaustedLoops` starts with `n1hs` at `kN1HsMin`, which is also 4. The answer is right today, since the loop runs from 11 down to 4, but it is a constant and not an observation.

N2_HS has a similar gap. `ExhaustedLoops` has no field for it; a present `nc` states by definition that N2_HS ended at its lowest value. Nothing in the enumeration records N2_HS, and the closing comment claims that both loops always run down to 4. That is not true for every path: when `output2` refuses an NC, the `continue` skips the N2_HS loop for that NC, so if every NC is refused the loop never starts.

I want each loop to write its own variable into a small local record, and the result to be built from that record alone. Its `n1hs` starts at 0, which is no valid divider, so an unwritten value cannot pass for a real one. Simply dropping the assignment of 4 would be shorter, but it would keep the misleading default and leave N2_HS unobserved. Adding N2_HS to `ExhaustedLoops` would change a type that the production search also returns, only for the benefit of a test oracle. Instead I pass the NC on only when the recorded N2_HS is 4, which is exactly what a present `nc` means.

With the loops as they stand, an exhausted single-output search leaves N1_HS at 4. If any NC was tried, N2_HS is also at 4, so the result still holds 4 and the last recorded NC. If no NC loop ran, N2_HS stays unwritten and `nc` stays empty, as it should. The difference shows once a bound is wrong. Suppose the N1_HS loop stopped at 5: the present code still reports 4, while the new code reports 5. Suppose the N2_HS loop stopped at 5: the present code returns the recorded NC as if all were well, while the new code returns no NC, and a comparison with the fast search's exhausted state fails.

The write to N2_HS has to come first in the loop body, before the check that skips an empty N2_LS range, or an iteration with nothing to try would not count. The joint enumeration returns only a plan or nothing, so its callers notice no difference even where refused NCs leave N2_HS unwritten. The existing comparisons against the fast search should keep passing. The cases worth pinning are a NotFound frequency whose NC loops run and one, such as NaN, for which probably none does.

@@ -45,8 +45,25 @@
 // The output-2 divider an NC1_LS allows, or nothing when the NC is not to be used.
 using Output2Rule = std::function<std::optional<std::int32_t>(std::int32_t nc)>;
 
+// What the loops wrote into the boxes. Each loop writes its own variable; nothing else does.
+struct WrittenBoxes {
+    std::int32_t n1hs = 0;  // 0 is no divider: not written yet
+    std::optional<std::int32_t> nc;
+    std::optional<std::int32_t> n2hs;
+};
+
+// The boxes as a search without success reports them. An NC in ExhaustedLoops also says that
+// N2_HS ended at 4, so it is passed on only when the N2_HS loop did end there.
+ExhaustedLoops exhaustedLoops(const WrittenBoxes& written) {
+    ExhaustedLoops loops;
+    loops.n1hs = written.n1hs;
+    if (written.n2hs == 4)
+        loops.nc = written.nc;
+    return loops;
+}
+
 SearchResult enumerate(double f1, const Output2Rule& output2, std::int32_t* nc2Found) {
-    ExhaustedLoops written;  // what the loops wrote into the boxes
+    WrittenBoxes written;
     for (const LiteralPass& p : kLiteralPasses) {
         for (std::int32_t n1 = 11; n1 >= 4; --n1) {
             written.n1hs = n1;
@@ -68,6 +85,7 @@
                     continue;
                 const double fosc = f1 * n1 * nc;
                 for (std::int32_t h = 11; h >= 4; --h) {
+                    written.n2hs = h;
                     const double lLo = 2 * std::floor(fosc / (h * p.f3max) / 2 + 0.999);
                     const double lHi = 2 * std::floor(fosc / (p.f3min * h) / 2);
                     if (!(lLo <= lHi))
@@ -102,9 +120,7 @@
             }
         }
     }
-    // N1_HS and N2_HS loops always run down to 4.
-    written.n1hs = 4;
-    return {SearchOutcome::NotFound, std::nullopt, written};
+    return {SearchOutcome::NotFound, std::nullopt, exhaustedLoops(written)};
 }
 
 }  // namespace
